The credential store treats its first definite answer about the keyring as final for as long as the store object lives. If the keyring is missing or locked when first asked, it stays "not available" even after it has been started or unlocked. If it goes away later, the store keeps claiming to be available. The answer should follow the keyring in both directions without a restart. Calls made in quick succession after a "no" should stay cheap, and a user's refusal during the availability check should still stand, so that nobody is prompted repeatedly. Results of individual operations stay as they are.

The problem sits in how `available()` remembers its result. It returns `*available_` as soon as that optional holds a value, and it writes `available_ = ok` after any probe that did not time out. Nothing in `read`, `write` or `remove` touches the member afterwards. The first definite answer is therefore also the last one for that store object.

For a "no" this is too strong. A probe that ends with `NoBackendAvailable`, `AccessDenied` or `OtherError` describes one moment. At the start of a session the Secret Service may not be running yet, or the keyring may still be locked. The code already accepts this idea for a time-out, which returns false without storing anything, but an explicit error is stored permanently.

For a "yes" the same thing happens in the other direction. Once `available_` is true, an operation can end with an error because the service went away, and the next call to `available()` still says true. Callers such as the settings model and the fast LLM code ask `available()` before they go on, so they probably act on that stale answer.

Take a probe at start-up that ends with `NoBackendAvailable`. Today `ok` is false, `available_` becomes false, and a call one hour later returns false without asking anyone. With the new lines, a call 4 seconds later still returns false without a probe. A call 12 seconds later runs a new probe, and if the keyring now answers `EntryNotFound` for the probe account, the result is true and stays true.

Take a store that has already answered true and a `read` that ends with `OtherError`. Today `available_` remains true. With the new lines the read returns the same status and error text as before, but the remembered "yes" is dropped, so the next call probes again. If the service is still there, this costs one extra request and the answer is true once more.

The simplest fix would be to store only a positive answer. I decide against it because of how the calls are nested. `read`, `write` and `remove` each await `available()` themselves, so a caller that asks first and then reads would probe twice in a row against a missing keyring. The interface describes `available()` as cheap after the first probe, and I want to keep that promise for calls in quick succession. A "no" therefore holds for `kUnavailableHold`, which is 10 seconds, and only then may a new probe run.

The status from `keychainStatus` is not fine enough to decide what to remember. It serves the callers' view of an operation, whereas here I need to know whether a backend is there. `backendState` reads the `QKeychain::Error` directly and separates four cases: the backend is there, the user refused, nothing usable answered, or there was no answer in time. I leave the status mapping alone, so the status that an operation returns does not change.

`AccessDeniedByUser` needs its own case. It shows that a backend exists, but asking again every 10 seconds would probably put the same prompt before the user each time. During a probe it therefore gives false with no time for a new question, which is how it behaves today. During an operation it leaves the remembered "yes" in place, because a refusal says nothing against the backend.

`OtherError` is ambiguous, since it covers whatever the library has no specific code for. I count it as missing. In a probe it already leads to false, so only the duration changes. In an operation, a wrong guess costs one additional probe, while ignoring it could keep a stale "yes" for the rest of the session.

A time-out of an operation must not drop the "yes". Operations get 60 seconds because the user may be unlocking the keyring, so silence there may simply mean an open prompt. A fresh probe would allow only 25 seconds and could turn a slow unlock into "not available". `backendState` returns `unknown` for a time-out, and `operated` ignores it. A probe that times out also stores nothing, as before, so the next call probes again.

The place where the memory lives matters as well. After their wait on the keyring, the operation coroutines at present use only local variables, and they may probably still be running when their store has been destroyed. Writing to a member at that point would add a dependency on the store's lifetime. The remembered answer therefore moves into a small `Availability` record held by `std::shared_ptr`, and each coroutine takes its own copy of the pointer before it first suspends.

Overlapping calls need no extra machinery. Two probes may run at once, and the later answer replaces the earlier one, as it does today. `operated` clears the answer only when it is currently true, so a failing operation cannot cut short the hold of a "no" that another call has just recorded. An operation that fails late, after a newer "yes", merely causes one more probe. I use `steady_clock` so that a change of the system time neither extends nor shortens the hold.

Callers will notice two differences. `available()` can change its answer during the life of a store, and while the keyring is missing, the "credential store unavailable" line can appear in the debug log again after each hold runs out. An operation that runs during the hold still reports `unavailable` without starting its own job. Nothing is retried automatically: the operation that discovers the loss still fails, and only the next call benefits from the new probe.

A test should start a store with no keyring service, expect false, start the service, and expect false within the hold and true once 10 seconds have passed. A second test should get a "yes", stop the service, let a read fail, and then expect `available()` to return false. It is also worth pinning that a refused probe is not repeated after the hold, and that an operation time-out leaves the "yes" in place. Whether the existing keyring fixture can stop and restart its service still has to be checked.

@@ -28,12 +28,69 @@
 constexpr auto kProbeTimeout = 25s;
 // Operations may wait for the user to unlock the keyring.
 constexpr auto kOperationTimeout = 60s;
+// How long a "no" holds before the next call asks again: the keyring may be started or unlocked later
+// in the session, but callers that ask several times in a row must not probe each time.
+constexpr auto kUnavailableHold = 10s;
 
 struct JobOutcome {
     bool timedOut = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QByteArray data;  // read jobs only
+};
+
+// What the end of a job says about the backend itself, whatever it means for the entry.
+enum class BackendState {
+    there,    // it answered
+    refused,  // it is there, but the user turned the request down
+    missing,  // nothing usable answered; this may change during the session
+    unknown,  // no answer in time
+};
+
+BackendState backendState(const JobOutcome& outcome) {
+    if (outcome.timedOut) return BackendState::unknown;
+    switch (outcome.error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+        case QKeychain::CouldNotDeleteEntry:
+            return BackendState::there;
+        case QKeychain::AccessDeniedByUser:
+            return BackendState::refused;
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::AccessDenied:
+        case QKeychain::OtherError:  // may be a service that went away: worth asking again
+            return BackendState::missing;
+    }
+    return BackendState::missing;
+}
+
+// What is known about the backend. Shared with the coroutines, which may outlive their store.
+struct Availability {
+    std::optional<bool> answer;  // empty: not known, the next call probes
+    // Set only with a "no" that may pass: from then on it no longer counts.
+    std::optional<std::chrono::steady_clock::time_point> askAgainAt;
+
+    // The answer that still holds, if any.
+    std::optional<bool> current() const {
+        if (askAgainAt && std::chrono::steady_clock::now() >= *askAgainAt) return std::nullopt;
+        return answer;
+    }
+
+    // A probe ended with a definite answer.
+    void probed(BackendState state) {
+        answer = state == BackendState::there;
+        askAgainAt.reset();
+        // A refusal stands: asking again would only bring the prompt back.
+        if (state == BackendState::missing)
+            askAgainAt = std::chrono::steady_clock::now() + kUnavailableHold;
+    }
+
+    // An operation ended. One that found no backend takes back an earlier "yes"; a time-out does
+    // not, since the user may still be unlocking the keyring.
+    void operated(BackendState state) {
+        if (state == BackendState::missing && answer == true) answer.reset();
+    }
 };
 
 // Runs `job` (owned here) and waits for it at most `timeout`. A job that is still running at the
@@ -60,7 +117,8 @@
 class KeychainCredentialStore final : public CredentialStore {
 public:
     QCoro::Task<bool> available() override {
-        if (available_.has_value()) co_return *available_;
+        const auto known = known_;
+        if (const auto answer = known->current()) co_return *answer;
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
         job->setKey(QString::fromLatin1(kProbeAccount));
         const JobOutcome outcome = co_await runJob(job, kProbeTimeout);
@@ -68,14 +126,15 @@
             debugLog("[Keychain] credential store did not answer in time; treated as unavailable");
             co_return false;
         }
-        const CredentialStatus status = keychainStatus(outcome.error);
-        const bool ok = status == CredentialStatus::ok || status == CredentialStatus::notFound;
-        available_ = ok;
+        const BackendState state = backendState(outcome);
+        known->probed(state);
+        const bool ok = state == BackendState::there;
         if (!ok) debugLog("[Keychain] credential store unavailable: " + outcome.errorText.toStdString());
         co_return ok;
     }
 
     QCoro::Task<CredentialRead> read(std::string account) override {
+        const auto known = known_;
         CredentialRead result;
         if (!co_await available()) {
             result.status = CredentialStatus::unavailable;
@@ -86,6 +145,7 @@
         job->setKey(QString::fromStdString(account));
         const JobOutcome outcome = co_await runJob(job, kOperationTimeout);
         result.status = outcome.timedOut ? CredentialStatus::unavailable : keychainStatus(outcome.error);
+        known->operated(backendState(outcome));
         if (result.status == CredentialStatus::ok) {
             result.value =
                 std::string(outcome.data.constData(), static_cast<std::size_t>(outcome.data.size()));
@@ -97,6 +157,7 @@
     }
 
     QCoro::Task<CredentialWrite> write(std::string account, std::string secret) override {
+        const auto known = known_;
         CredentialWrite result;
         if (!co_await available()) {
             result.status = CredentialStatus::unavailable;
@@ -108,6 +169,7 @@
         job->setTextData(QString::fromUtf8(secret.data(), static_cast<qsizetype>(secret.size())));
         const JobOutcome outcome = co_await runJob(job, kOperationTimeout);
         result.status = outcome.timedOut ? CredentialStatus::unavailable : keychainStatus(outcome.error);
+        known->operated(backendState(outcome));
         if (result.status != CredentialStatus::ok)
             result.error =
                 outcome.timedOut ? "credential store did not answer" : outcome.errorText.toStdString();
@@ -115,6 +177,7 @@
     }
 
     QCoro::Task<CredentialWrite> remove(std::string account) override {
+        const auto known = known_;
         CredentialWrite result;
         if (!co_await available()) {
             result.status = CredentialStatus::unavailable;
@@ -125,6 +188,7 @@
         job->setKey(QString::fromStdString(account));
         const JobOutcome outcome = co_await runJob(job, kOperationTimeout);
         result.status = outcome.timedOut ? CredentialStatus::unavailable : keychainStatus(outcome.error);
+        known->operated(backendState(outcome));
         if (result.status == CredentialStatus::notFound)
             result.status = CredentialStatus::ok;  // already gone
         if (result.status != CredentialStatus::ok)
@@ -134,7 +198,8 @@
     }
 
 private:
-    std::optional<bool> available_;  // set once a backend gave a definite answer
+    // Each coroutine copies the pointer before it first waits and uses only the copy afterwards.
+    const std::shared_ptr<Availability> known_ = std::make_shared<Availability>();
 };
 
 }  // namespace
